The account lifecycle test suspends and resumes an account only once, and it only deletes accounts that are active. After the resumption it does not check that the system user may log in again, or that the crontab still holds its job.

Please cover switching to a status the account already has: `setSuspended` must answer false and leave the account's services as they were. Please also cover deleting an account while it is suspended, which must leave nothing behind, including any pool file under another name. Every successful deletion in these tests should meet the same standard. No existing check may be weakened.

The lifecycle test walks one account along a single path: provision, suspend once, resume once, delete while active. Each of those steps has a block of expectations written straight into the test body. That path is sound, but it is the easiest one. The states an administrator can produce by pressing a button twice, or by deleting an account that is already suspended, are not exercised.

The first gap is the repeated switch. `setSuspended` is documented to answer false when the account was not in the other status, yet the current test only asserts `suspended && *suspended` and `resumed && *resumed`. The false answer is never observed. The dangerous variant is the second suspension in a row. Suspension takes the crontab out of the spool and the pool file out of its place, so it must put their contents aside somewhere. A second run that repeats this work could overwrite the saved copy with nothing.

The second gap is deletion from the suspended state. The pool header says that a suspended pool file keeps its text under a name the services do not include, and that removing a pool also removes its suspended form. The present deletion checks ask only whether `poolFile()` exists. For a suspended account that question is already answered with no before the deletion starts, so the same check would prove nothing there.

A concrete case makes this clear. Take an account named `kl123456`, whose `poolFile()` ends in `korvel-kl123456.conf`. Suppose suspension renames that file to something like `korvel-kl123456.conf.off` and deletion forgets it. `EXPECT_FALSE(fs::exists(poolFile()))` passes, because the path it asks about is gone. If I instead go through the pool folder and require that no file name contains `kl123456`, the leftover fails the test and its name appears in the message. I keep the old check beside the new one, since it costs one line and states the plain case.

The third gap is in what resumption is held to. While the account is suspended, the test reads the shadow entry and expects `sp_expire` to be 1. After the resumption it checks the database log-in, the crontab's presence, the pool file and the site, but it does not go back to the expiry. A resumption that left the value at 1 would keep the user locked out of the system, and the present expectations would all pass. The new expectation is that an expiry entry exists and that its value is not 1.

I deliberately do not expect exactly -1 there. That is the usual value for no expiry, but a host can configure a default expiry for new users, and the test has no interest in that. What matters is that the marker set by suspension has gone. An optional value for the day also separates a missing shadow entry from a real number, so a vanished user cannot pass as an unlocked one.

The crontab check gets a similar sharpening. `crontabSpooled()` only does an `lstat` on the spool path, so an empty crontab counts as restored. With the job `0 3 * * * /usr/bin/true`, a resumption that writes back an empty file passes today. Reading the spool file and looking for that job line makes it fail. This is also the check that gives the double suspension its value, because a lost crontab is the most likely damage there.

Since the same states now have to be verified at many points, I want them written down once as fixture helpers: one for an account in service, one for a suspended account, and one that deletes and then looks for remains. The alternative is to copy the blocks into each new test. That would triple eleven deletion expectations, and the copies would soon drift apart. The existing test moves over to the helpers too, so every path is measured by the same standard.

Helpers have a known cost: a failure is reported at the helper's own line, which does not say which step went wrong. I therefore let the two state helpers take a short text and open a `SCOPED_TRACE` with it. A failure then carries "suspended again" or "after the resumption" along with the expectation. The deletion helper runs only once per test, so the test's name is enough to place its failures.

For the repeated switch I choose a table of five steps on one account: resume while active, suspend, suspend again, resume, resume again. The expected answers are false, true, false, true, false. After each step the account must be wholly in service or wholly suspended, according to what was asked. Five steps on one account need only one provisioning, which matters because each one makes a real system user, pool, site and database user. The table covers both directions, and the resumption that follows the double suspension shows whether anything that was put aside got lost.

Deletion while suspended deserves a test of its own and should not become the tail of that table. If it fails, the name should say so at once. It provisions, saves a crontab, suspends, confirms the suspended state and then deletes. I also expect no warnings. The deletion reports only host steps that failed, and none should fail merely because the account was suspended. How the steps treat a crontab that is no longer in the spool lies in the handler, so that is the first place to look if a warning turns up.

The test with the failing reads ends with a second deletion after the column has its name back. Today it asserts only that this deletion returns a value. Handing it to the same helper means that the retry is also held to leaving nothing behind, which is the natural end of that story: the refused deletion removed nothing, and the next one removes everything. The assertions between the two deletions are the point of that test and stay as they are.

None of the present expectations should be lost in the move. The log-in, expiry, crontab, pool, site and `nginx_->test()` checks for the suspended state go into the helper with the same values. The deletion checks keep the user, group, home, database user and the count of `accounts` rows. In the in-service helper, reading the job from the spool file replaces the bare existence check and implies it. I also run the nginx configuration test after a resumption, which was previously done only while the account was suspended and after provisioning.

One limit I leave alone: the site checks look for the plain text `503`, and the account's name carries random digits, so a name could contain that sequence by chance. This is already so in the current test. Narrowing the pattern would loosen the check made after a resumption, so I keep both forms as they are. Apart from that, the new expectations rest only on what the handler and pool headers promise, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -56,11 +57,62 @@
   std::string poolFile() const { return root_ + "/etc/php/8.2/fpm/pool.d/korvel-" + name_ + ".conf"; }
   bool dbLogin() const { return mariadb_->loginSQL(name_, kHostPassword, "SELECT 1;").has_value(); }
   std::string rootCount(const std::string& sql) const { return sqlText(sql); }
+  std::string crontabSpool() const { return "/var/spool/cron/crontabs/" + name_; }
   bool crontabSpooled() const {
     struct stat info {};
-    return ::lstat(("/var/spool/cron/crontabs/" + name_).c_str(), &info) == 0;
-  }
-
+    return ::lstat(crontabSpool().c_str(), &info) == 0;
+  }
+  std::string siteText() const { return testing::readText(cfg_.NginxConfigDir + "/" + domain_ + ".conf"); }
+  // The day the system user expires on; nothing when it has no shadow entry.
+  std::optional<long> expiryDay() const {
+    const spwd* shadow = ::getspnam(name_.c_str());
+    return shadow == nullptr ? std::nullopt : std::optional<long>(shadow->sp_expire);
+  }
+
+  // The state of an active account whose crontab is kCronJob; `when` names the step in a failure.
+  void expectInService(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dbLogin());
+    EXPECT_THAT(expiryDay(), ::testing::Optional(::testing::Ne(1))) << "the system user may log in";
+    EXPECT_THAT(testing::readText(crontabSpool()), HasSubstr(kCronJob));
+    EXPECT_TRUE(fs::exists(poolFile()));
+    EXPECT_THAT(siteText(), ::testing::Not(HasSubstr("503")));
+    EXPECT_TRUE(nginx_->test());
+  }
+
+  // The state of a suspended account.
+  void expectSuspended(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dbLogin()) << "the database user is locked";
+    EXPECT_EQ(expiryDay(), 1) << "no log-in of any kind while suspended";
+    EXPECT_FALSE(crontabSpooled());
+    EXPECT_FALSE(fs::exists(poolFile()));
+    EXPECT_THAT(siteText(), HasSubstr("503"));
+    EXPECT_TRUE(nginx_->test());
+  }
+
+  // Deletes the account and looks for anything it left on the host or in the panel database.
+  void expectDeletedWhole(handlers::AccountHandler& accounts, const std::string& id) const {
+    auto warnings = accounts.deleteAccount(id);
+    ASSERT_TRUE(warnings) << warnings.error().message();
+    EXPECT_TRUE(warnings->empty()) << ::testing::PrintToString(*warnings);
+    EXPECT_EQ(::getpwnam(name_.c_str()), nullptr);
+    EXPECT_EQ(::getgrnam(name_.c_str()), nullptr);
+    EXPECT_FALSE(fs::exists(root_ + "/home/" + name_));
+    EXPECT_FALSE(fs::exists(poolFile()));
+    // A suspended pool keeps its text under another name, so no file may carry the account's.
+    for (const auto& entry : fs::directory_iterator(fs::path(poolFile()).parent_path())) {
+      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(name_)));
+    }
+    EXPECT_FALSE(crontabSpooled());
+    EXPECT_FALSE(system::VhostExists(domain_, cfg_.NginxConfigDir));
+    EXPECT_EQ(rootCount("SELECT COUNT(*) FROM mysql.user WHERE User = '" + name_ + "';"), "0");
+    auto left = db_->queryRow("SELECT COUNT(*) AS n FROM accounts");
+    ASSERT_TRUE(left && *left);
+    EXPECT_EQ((*left)->int64("n"), 0);
+  }
+
+  static constexpr const char* kCronJob = "0 3 * * * /usr/bin/true";
   std::string fpmConf_;
 };
 
@@ -90,8 +142,9 @@
   auto nginxTest = nginx_->test();
   EXPECT_TRUE(nginxTest) << nginxTest.error().message();
   EXPECT_TRUE(dbLogin());
-  ASSERT_TRUE(system::saveCrontab(name_, "0 3 * * * /usr/bin/true"));
+  ASSERT_TRUE(system::saveCrontab(name_, kCronJob));
   ASSERT_TRUE(crontabSpooled());
+  expectInService("after the provisioning");
 
   // A process the account left running on its own, outside any group or session of the panel.
   ASSERT_TRUE(testing::runTool("runuser", {"-u", name_, "--", "setsid", "-f", "sleep", "419"}));
@@ -101,35 +154,51 @@
   auto suspended = accounts.setSuspended(*id, true);
   ASSERT_TRUE(suspended && *suspended);
   EXPECT_THAT(testing::commandLinesOf(uid()), ::testing::IsEmpty()) << "suspension ends the account's processes";
-  EXPECT_FALSE(dbLogin()) << "the database user is locked";
-  spwd* shadow = ::getspnam(name_.c_str());
-  ASSERT_NE(shadow, nullptr);
-  EXPECT_EQ(shadow->sp_expire, 1) << "no log-in of any kind while suspended";
-  EXPECT_FALSE(crontabSpooled());
-  EXPECT_FALSE(fs::exists(poolFile()));
-  EXPECT_THAT(testing::readText(cfg_.NginxConfigDir + "/" + domain_ + ".conf"), HasSubstr("503"));
-  EXPECT_TRUE(nginx_->test());
+  expectSuspended("after the suspension");
 
   auto resumed = accounts.setSuspended(*id, false);
   ASSERT_TRUE(resumed && *resumed);
-  EXPECT_TRUE(dbLogin());
-  EXPECT_TRUE(crontabSpooled());
-  EXPECT_TRUE(fs::exists(poolFile()));
-  EXPECT_THAT(testing::readText(cfg_.NginxConfigDir + "/" + domain_ + ".conf"), ::testing::Not(HasSubstr("503")));
-
-  auto warnings = accounts.deleteAccount(*id);
-  ASSERT_TRUE(warnings) << warnings.error().message();
-  EXPECT_TRUE(warnings->empty()) << ::testing::PrintToString(*warnings);
-  EXPECT_EQ(::getpwnam(name_.c_str()), nullptr);
-  EXPECT_EQ(::getgrnam(name_.c_str()), nullptr);
-  EXPECT_FALSE(fs::exists(root_ + "/home/" + name_));
-  EXPECT_FALSE(fs::exists(poolFile()));
-  EXPECT_FALSE(crontabSpooled());
-  EXPECT_FALSE(system::VhostExists(domain_, cfg_.NginxConfigDir));
-  EXPECT_EQ(rootCount("SELECT COUNT(*) FROM mysql.user WHERE User = '" + name_ + "';"), "0");
-  auto left = db_->queryRow("SELECT COUNT(*) AS n FROM accounts");
-  ASSERT_TRUE(left && *left);
-  EXPECT_EQ((*left)->int64("n"), 0);
+  expectInService("after the resumption");
+
+  expectDeletedWhole(accounts, *id);
+}
+
+// A switch to the status the account already has answers false and leaves its services alone;
+// above all, a second suspension must not lose what the first one put aside.
+TEST_F(AccountLifecycle, ARepeatedSwitchChangesNothing) {
+  auto id = provision();
+  ASSERT_TRUE(id) << id.error().message();
+  ASSERT_TRUE(system::saveCrontab(name_, kCronJob));
+  handlers::AccountHandler accounts(*db_, cfg_);
+  struct Step {
+    bool suspend;
+    bool moved;  // what setSuspended answers
+    const char* when;
+  };
+  for (const Step& step : {Step{false, false, "resumed while active"}, Step{true, true, "suspended"},
+                           Step{true, false, "suspended again"}, Step{false, true, "resumed"},
+                           Step{false, false, "resumed again"}}) {
+    auto moved = accounts.setSuspended(*id, step.suspend);
+    ASSERT_TRUE(moved) << step.when << ": " << moved.error().message();
+    EXPECT_EQ(*moved, step.moved) << step.when;
+    if (step.suspend) {
+      expectSuspended(step.when);
+    } else {
+      expectInService(step.when);
+    }
+  }
+}
+
+// Deletion also finds the account's objects in the form suspension gave them.
+TEST_F(AccountLifecycle, ASuspendedAccountIsDeletedWhole) {
+  auto id = provision();
+  ASSERT_TRUE(id) << id.error().message();
+  ASSERT_TRUE(system::saveCrontab(name_, kCronJob));
+  handlers::AccountHandler accounts(*db_, cfg_);
+  auto suspended = accounts.setSuspended(*id, true);
+  ASSERT_TRUE(suspended && *suspended);
+  expectSuspended("before the deletion");
+  expectDeletedWhole(accounts, *id);
 }
 
 // A deletion reads what the panel database holds about the account before it removes anything:
@@ -150,8 +219,7 @@
   EXPECT_TRUE(system::VhostExists(domain_, cfg_.NginxConfigDir));
   EXPECT_TRUE(dbLogin());
   ASSERT_TRUE(db_->exec("ALTER TABLE database_users RENAME COLUMN username_gone TO username"));
-  auto deleted = accounts.deleteAccount(*id);
-  ASSERT_TRUE(deleted) << deleted.error().message();
+  expectDeletedWhole(accounts, *id);
 }
 
 }  // namespace
